When an established session is lost, the connector starts over at once, or after a one-second pause if the session lasted less than a second. The tests do not tell these two cases apart, and one comment claims an immediate restart where the pause applies. Cover both cases by their timing, and make the existing test of a lost session account for the pause, so a reconnect storm or a needless delay is noticed.

The connector has two ways of starting over after a loss. Its header says that it begins again at the first front at once, but waits one second when the lost session lasted less than a second. The pause keeps the client from hammering a server that accepts and immediately drops it, and the immediate restart keeps a healthy client's outage short. Both matter in use, so both deserve a test that fails when they are mixed up.

The present check after `lost` cannot do that. It closes connection 0, waits for the second connect and asks for at least 800 ms. The comment explains this as the first front being tried at once and failing, with the second front following a second later. But the session there is probably only milliseconds old when the server closes it, so the short-session pause should come first. The real sequence is then about one second of pause, a refused connect, and another second before the second front. If the pause disappeared, about 1000 ms would still pass and 1000 is above 800, so the check would stay green. With a bound of 1800 ms the same 1000 ms fails, while the correct two seconds or so pass. The 200 ms of slack remains, and the comment has to describe both waits.

That test mixes the pause with the retry after a failed front, so I also want the rule on its own. With the server as the single front there is no failed attempt in between, and the time from the close to the second connect is the restart delay plus a loopback connect. One test closes the session as soon as the server has accepted it and expects at least 800 ms. The other keeps the session for 1200 ms first and expects less than 800 ms. A connector that always paused would take about 1000 ms in the second test and fail it, and one that never paused would take a few milliseconds in the first and fail that.

I considered letting the session in the existing test live past a second, which would make its old comment true. That would leave the bound at 800 ms and lose the case where the pause and the failed front add up, so raising the bound is better. Reading the session's age through `ConnectedFor` would also be possible, but it would test the measurement and not the behaviour a user sees.

Timing is the main risk. The 1200 ms sleep starts after the connect has been reported, so the session is already older than that when it is closed, safely past the one-second limit. The harness uses a 120 s heartbeat period by default, so no silence check interferes. Each test waits for `WaitConnections(1)` before closing by index, because the client can report its connect before the server has accepted it. The clock is read just before `CloseConnection(0)`, so the lower bounds can't be missed through a late start of the measurement.

@@ -41,6 +41,33 @@
     // over by itself.
     ASSERT_TRUE(h.spi.WaitFor([&] { return h.spi.disconnected == 1 && h.spi.connected == 2; }));
     EXPECT_TRUE(server.WaitConnections(2));
+}
+
+TEST(Connector, LossOfAShortSessionIsFollowedByAPause) {
+    DraqTestServer server;
+    Harness h;
+    h.Start({server.Address()});
+    ASSERT_TRUE(h.spi.WaitFor([&] { return h.spi.connected == 1; }));
+    ASSERT_TRUE(server.WaitConnections(1));
+    const auto lost = std::chrono::steady_clock::now();
+    server.CloseConnection(0);
+    ASSERT_TRUE(h.spi.WaitFor([&] { return h.spi.connected == 2; }));
+    // The only front accepts at once, so the time comes from the pause alone.
+    EXPECT_GE(std::chrono::steady_clock::now() - lost, milliseconds(800));
+}
+
+TEST(Connector, LossOfALongerSessionStartsOverAtOnce) {
+    DraqTestServer server;
+    Harness h;
+    h.Start({server.Address()});
+    ASSERT_TRUE(h.spi.WaitFor([&] { return h.spi.connected == 1; }));
+    ASSERT_TRUE(server.WaitConnections(1));
+    // A session that has lasted a second or more is replaced without the pause.
+    std::this_thread::sleep_for(milliseconds(1200));
+    const auto lost = std::chrono::steady_clock::now();
+    server.CloseConnection(0);
+    ASSERT_TRUE(h.spi.WaitFor([&] { return h.spi.connected == 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - lost, milliseconds(800));
 }
 
 TEST(Connector, ConnectedSocketsDoNotDelaySmallWrites) {
@@ -92,8 +119,9 @@
     const auto lost = std::chrono::steady_clock::now();
     server.CloseConnection(0);
     ASSERT_TRUE(h.spi.WaitFor([&] { return h.spi.connected == 2; }));
-    // The first front is tried at once and fails; the second follows a second later.
-    EXPECT_GE(std::chrono::steady_clock::now() - lost, milliseconds(800));
+    // The session lasted less than a second, so the first front is tried only after a one-second
+    // pause. It fails, and the second follows another second later.
+    EXPECT_GE(std::chrono::steady_clock::now() - lost, milliseconds(1800));
     EXPECT_NE(h.Session(), first);
 }
 
